The speech bubble painter always puts the tail near the left of the bottom edge, so a bubble for a speaker on the right points the wrong way. Let a manifest entry ask for a mirrored tail with `right` as its second argument. Existing entries must keep their picture.

`bubble` builds body and tail as one outline, and the three points of the tail are constants: the outline leaves the bottom edge at x 46, goes to the tip at x 22 and returns to the edge at x 28. None of them depends on the width or on an argument, so the tip always leans towards the left side. A bubble that belongs to someone on the right therefore cannot point at them.

I take the side from the second manifest argument. `arg` returns an empty string when an argument is missing, so an entry that gives just a colour still takes the left branch with the same three points. Any second argument other than `right` also means left. I could mirror the whole context with a negative scale instead, but the body is symmetric from left to right and only the tail differs. Three explicit points are easier to follow, and they leave the transformation alone for the later fill and stroke.

The order of the points matters. The outline crosses the bottom edge from right to left, so the mirrored tail has to meet its short side first: `w - 28`, then the tip at `w - 22`, then `w - 46`. Simply replacing each x with `w - x` in the present order would make the outline double back along the edge. Because the new shape is an exact mirror image, the minimum width of 64 holds for both sides. The comment on that limit speaks of the right corner alone, so it needs new wording, as does the one above the function that places the tail on the left.

Take a bubble 200 wide and 100 high, whose bottom edge is at 84 and whose tip is at 98. Today the arguments `light` and `right` give tail points at x 46, 22 and 28, the same as `light` alone. With the new lines they give 172, 178 and 154, while `light` alone keeps 46, 22 and 28. A test could render both and look at y 92: the left version should be painted around x 28 and clear around x 172, and the right version the other way round.

@@ -78,7 +78,8 @@
     paintGoldRim(cr, 2, 2, a.width - 4, a.height - 4, 20, 4);
 }
 
-// A speech bubble whose tail, near the left of the bottom edge, is part of one outline.
+// A speech bubble whose tail is part of one outline. The tail sits near the left of the bottom
+// edge, or near the right when the second argument is "right".
 void bubble(cairo_t* cr, const Asset& a, const Fonts&) {
     // The tail takes the lowest 14 pixels, so the body ends above it: a height of 100 puts the
     // bottom edge at 84 and the tip of the tail at 98.
@@ -90,12 +91,18 @@
     // clockwise order also draw the sides.
     cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x1 - r, y1 - r, r, 0, M_PI / 2);
-    // The tail is cut into the bottom edge while the outline runs from right to left. Its x
-    // positions are fixed, so the bubble must be at least 64 wide for the right corner to end
-    // before 46.
-    cairo_line_to(cr, 46, y1);
-    cairo_line_to(cr, 22, h - 2);
-    cairo_line_to(cr, 28, y1);
+    // The tail is cut into the bottom edge while the outline runs from right to left, so the right
+    // tail begins with its short side and the left one ends with it. The distances from the near
+    // side are fixed, so the bubble must be at least 64 wide for the tail to clear the far corner.
+    if (arg(a, 1) == "right") {
+        cairo_line_to(cr, w - 28, y1);
+        cairo_line_to(cr, w - 22, h - 2);
+        cairo_line_to(cr, w - 46, y1);
+    } else {
+        cairo_line_to(cr, 46, y1);
+        cairo_line_to(cr, 22, h - 2);
+        cairo_line_to(cr, 28, y1);
+    }
     cairo_arc(cr, x0 + r, y1 - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
